Setting a name in a JSON object that already has one under the same key can leave the earlier name's `_bytes` entry behind. If the first name was not valid UTF-8 and the new one is valid or null, `nameOf` still returns the first name, because readers prefer the bytes. Lists have the same problem. A write through `putName` or `putNameList` should settle both keys, so that what is read back never comes from an earlier write. Names should also not be checked repeatedly, nor lists encoded in base64 that is then thrown away. Output for a fresh object must stay identical.

The comment at the top promises that a name read back is byte for byte the one written, and that readers prefer the bytes key whenever it is there. Together these two statements put a duty on the writers: the bytes key must be present when the latest name needs it, and absent when it does not. The writers fulfil only the first half today.

`putName` has three outcomes. For a missing text it sets `object[key]` to null and returns. For valid UTF-8 it sets `object[key]` to the text and returns. Only the last outcome touches `key + "_bytes"`, and it does so by assigning. Nothing removes a bytes entry that an earlier call put there, so the first two outcomes are correct only when the object has no such entry yet.

A concrete case shows the effect. Suppose `putName` stores the four bytes 63 61 66 E9 under "path". The object gets a readable copy ending in U+FFFD and a "path_bytes" entry of "Y2Fm6Q==". A second call then stores plain "cafe" under "path". With the present lines "path" becomes "cafe", but "path_bytes" remains "Y2Fm6Q==", and `nameOf` looks at the bytes first and returns the old name. A person reading the JSON sees one name while the program uses another. With the new lines the second call erases "path_bytes", so `nameOf` finds only the text and returns "cafe".

Writing null over such a name goes wrong in the same way: the visible value says there is no name, while the bytes still supply one. `putNameList` has the same gap. After storing "a" and the two bytes 62 FF, the bytes list is "YQ==" and "Yv8=". Storing "a" and "b" afterwards replaces the shown list only, because the assignment to the bytes key is guarded by `!allUtf8`, and `nameListOf` then decodes the old list.

I do not know of a caller that writes the same key twice. The report code calls `putName` for "path", "file1" and "file2" on a pair, which is probably a newly built object. Still, the functions take any object by reference and are described as setting the key, so overwriting is a natural use. The resulting error is silent, and it affects the very names this code exists to protect.

The smallest repair would be an `erase` in each early return of `putName` and another in `putNameList`. I prefer one function that writes both keys, because the rule concerns the pair of keys and should not have to be remembered in every branch. `putEntry` takes the shown value and the bytes value, assigns the first, and then either assigns or erases the second. A null bytes value means that no bytes key is wanted. That is unambiguous here, since the writers only ever store a string or an array under that key.

The order inside `putEntry` matters. Assigning `object[key]` first turns a null JSON value into an object, as it does now, and `erase` by key throws on a value that is not an object. Assigning first also keeps the key order of a fresh `ordered_json`, with the readable key followed by its bytes key. When the new name needs bytes too, I assign over the existing entry instead of erasing and adding it, so the entry keeps its position.

Erasing a key that is absent does nothing, so the common case of a valid name in a fresh object gives the same JSON as before. The only difference a caller can observe is that a leftover bytes entry disappears when the new value does not need one. Somebody could in theory have placed an unrelated value under a key ending in "_bytes", but the readers already treat that key as belonging to the name.

While the writers are being reworked, the way they decide between the two forms deserves attention as well. `putName` calls `isValidUtf8`, and for a bad name `withReplacementCharacters` then walks the text again. `putNameList` runs `isValidUtf8` through `std::all_of` and once more for each entry. It also encodes every name in base64 even when it already knows that the list is not wanted, and for a list of valid names it drops the result.

I therefore want the replacement step to report its own verdict. `shownName` returns a `ShownName` holding the text to show and an `exact` flag, which tells whether that text is the name itself. The flag comes from the first search: if no bad byte is found before the end, the text is exact. A name that really contains U+FFFD is valid UTF-8, so it stays exact and gets no bytes key, which searching the shown text for that character would get wrong.

The two loops over `sequenceLength` become one helper, `firstInvalid`, which returns the index of the next byte that starts no sequence, or the size of the text. `isValidUtf8` becomes a comparison of that index with the size. `shownName` copies the run before each bad byte, adds U+FFFD and continues one byte further on. The helper returns exactly the size for valid text provided that `sequenceLength` never gives a length reaching past the end; its rejection of truncated sequences should guarantee this, and the present loops rely on it for correct verdicts too.

The readable copy has to remain the same character for character, because it is stored in reports. The rule is one replacement per rejected byte, so a trailing E2 82 must still give two U+FFFD. In `shownName` the first search stops at E2, `from` moves to 82, the second search stops there at once with an empty run between them, and a second U+FFFD follows. An empty name has its first search end at 0, which equals its size, so it is exact and shown as an empty string.

For lists I collect the shown texts first and track whether all of them are exact. Only if one is not do I build the bytes array, and then for every entry, so that its indexes still match the shown list. An empty list stays an empty array with no bytes key. The suffix is spelled out in both writers and both readers at present, so I move it into `bytesKey` and let all four use it; a writer that erases one key while a reader looks for another would bring the fault straight back. With `std::all_of` gone, `<algorithm>` can give way to `<utility>`, which `std::move` needs.

Tests should pin down the overwrites: a non-UTF-8 name followed by a valid one, and by null, with the bytes key absent afterwards in both cases. A non-UTF-8 name followed by another should read back as the second. The list needs the same sequence, with `nameListOf` returning the second list. I would also fix the output for a fresh object, including key order, the two replacements for a trailing E2 82, and a bytes list that covers the valid entries of a mixed list.

@@ -2,14 +2,15 @@
  * Stores file names in JSON, which holds only UTF-8 text. A name that is valid UTF-8 goes in as it
  * stands; any other gets a readable copy with U+FFFD for each bad byte plus its exact bytes in
  * base64 under the key with "_bytes" added. Readers prefer that bytes key whenever it is there, so
- * a name read back is byte for byte the one written. sequenceLength is the single UTF-8 check
- * behind both the validity test and the replacement.
+ * a name read back is byte for byte the one written. For the same reason a write always settles
+ * both keys: it drops a bytes key left by an earlier name when the new one needs none.
+ * sequenceLength is the single UTF-8 check behind both the validity test and the replacement.
  */
 #include "archive/json_names.h"
 
 #include <nettle/base64.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vemilo::archive {
@@ -49,20 +50,36 @@
     return length;
 }
 
-std::string withReplacementCharacters(const std::string& text) {
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
+// The index of the first byte, from text[at] on, that starts no sequence, or the text's size.
+size_t firstInvalid(const std::string& text, size_t at) {
+    while (at < text.size()) {
         const size_t length = sequenceLength(text, at);
-        // One replacement per rejected byte: a trailing E2 82 becomes two U+FFFD.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        if (length == 0) break;
+        at += length;
     }
-    return out;
+    return at;
+}
+
+// A name as JSON can hold it.
+struct ShownName {
+    std::string text;   // the name, with U+FFFD for each bad byte
+    bool exact = true;  // whether the text is the name itself, so that no bytes are needed
+};
+
+ShownName shownName(const std::string& name) {
+    ShownName shown;
+    size_t from = 0;  // everything before this index is in shown.text
+    size_t bad = firstInvalid(name, from);
+    shown.exact = bad == name.size();
+    // One replacement per rejected byte: a trailing E2 82 becomes two U+FFFD.
+    while (bad < name.size()) {
+        shown.text.append(name, from, bad - from);
+        shown.text += "\xEF\xBF\xBD";  // U+FFFD
+        from = bad + 1;
+        bad = firstInvalid(name, from);
+    }
+    shown.text.append(name, from, bad - from);
+    return shown;
 }
 
 std::string base64(const std::string& bytes) {
@@ -87,32 +104,42 @@
     return std::string(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+std::string bytesKey(const std::string& key) {
+    return key + "_bytes";
+}
+
+// Sets both keys of a name or a list of names. Null bytes mean that the shown value is exact; a
+// bytes key from an earlier write then has to go, since readers would prefer it.
+void putEntry(nlohmann::ordered_json& object, const std::string& key, nlohmann::ordered_json shown,
+              nlohmann::ordered_json bytes) {
+    // This comes first: it makes an object of a null value, and erase accepts only objects.
+    object[key] = std::move(shown);
+    if (bytes.is_null()) {
+        object.erase(bytesKey(key));
+    } else {
+        object[bytesKey(key)] = std::move(bytes);
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = sequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return firstInvalid(text, 0) == text.size();
 }
 
 void putName(nlohmann::ordered_json& object, const std::string& key, const std::optional<std::string>& text) {
     if (!text) {
-        object[key] = nullptr;
+        putEntry(object, key, nullptr, nullptr);
         return;
     }
-    if (isValidUtf8(*text)) {
-        object[key] = *text;
-        return;
-    }
-    object[key] = withReplacementCharacters(*text);
-    object[key + "_bytes"] = base64(*text);
+    ShownName shown = shownName(*text);
+    nlohmann::ordered_json bytes;  // stays null when the shown text is exact
+    if (!shown.exact) bytes = base64(*text);
+    putEntry(object, key, std::move(shown.text), std::move(bytes));
 }
 
 std::optional<std::string> nameOf(const nlohmann::ordered_json& object, const std::string& key) {
-    const auto bytes = object.find(key + "_bytes");
+    const auto bytes = object.find(bytesKey(key));
     // A malformed bytes entry gives nullopt; it does not fall back to the readable copy.
     if (bytes != object.end()) {
         if (!bytes->is_string()) return std::nullopt;
@@ -125,20 +152,25 @@
 }
 
 void putNameList(nlohmann::ordered_json& object, const std::string& key, const std::vector<std::string>& texts) {
+    nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+    bool allExact = true;
+    for (const std::string& text : texts) {
+        ShownName name = shownName(text);
+        allExact = allExact && name.exact;
+        shown.push_back(std::move(name.text));
+    }
+    nlohmann::ordered_json bytes;  // stays null when every shown text is exact
     // The bytes list covers every entry once any one is not UTF-8, so its indexes match the shown
     // list one to one.
-    const bool allUtf8 = std::all_of(texts.begin(), texts.end(), isValidUtf8);
-    nlohmann::ordered_json shown = nlohmann::ordered_json::array(), bytes = nlohmann::ordered_json::array();
-    for (const std::string& text : texts) {
-        shown.push_back(isValidUtf8(text) ? text : withReplacementCharacters(text));
-        bytes.push_back(base64(text));
+    if (!allExact) {
+        bytes = nlohmann::ordered_json::array();
+        for (const std::string& text : texts) bytes.push_back(base64(text));
     }
-    object[key] = std::move(shown);
-    if (!allUtf8) object[key + "_bytes"] = std::move(bytes);
+    putEntry(object, key, std::move(shown), std::move(bytes));
 }
 
 std::optional<std::vector<std::string>> nameListOf(const nlohmann::ordered_json& object, const std::string& key) {
-    const auto bytes = object.find(key + "_bytes");
+    const auto bytes = object.find(bytesKey(key));
     const bool fromBytes = bytes != object.end();
     const auto list = fromBytes ? bytes : object.find(key);
     // The bytes list, when present, is the only one consulted, even if the plain list is intact.
